The gamepad tests mostly count how many pads are taken and seldom check which slot holds which pad. A set that shuffled pads between slots when one was pulled out would still pass, and two players would swap controls in mid-game. We want the tests to pin down that a pad keeps its slot and its state while others leave and arrive, that a newcomer fills the first free slot, that motors follow the pad and not the slot, and that a slot is completely empty after an unplug or a close.

The contract of GamePadSet is about slots. The comment on Update says that pads pulled out leave their slots empty and that new ones go into the first empty slots. Callers read pads.pads by index and probably treat the index as a player, so the slot a pad sits in matters as much as whether it was taken at all. The tests should therefore say which slot is expected, and not only how many slots are in use.

The weakest spot is the test that attaches one pad more than there are slots. It unplugs many[0], updates, and then checks only that Taken(pads) equals GamePadSet::maxPads. That is a count of non-zero serials, so it cannot tell a replacement in the freed slot from a reshuffle of all the slots.

Suppose the four slots hold serials 1, 2, 3 and 4, and the fifth pad would get serial 5. After many[0] goes, the documented result is 5, 2, 3, 4. A set that compacts its slots would give 2, 3, 4, 5 instead. Taken returns 4 for both, so the present check accepts both. If the test remembers the serials first, it expects slot 0 to exceed 4 and slots 1 to 3 to be unchanged. The compacted set then fails in slot 0, where it holds 2, and in the three others.

A serial proves that a new pad arrived, but not that the slot reads the right device. So in the same test I also press Y on many[GamePadSet::maxPads], the pad that found no slot at first, and expect slot 0 to report exactly PadButtonY. I press it only after that pad has been taken, and then poll again. The header does not say whether a pad taken during a poll is also read in that same poll, and the test should not depend on it.

The full set is a crowded place to explain the rule, so I also want a test where a slot is free both before and after the change. Three pads are plugged in with a poll after each, which fixes their slots as 0, 1 and 2. Then the first one is pulled out while the third holds X and has its stick at -12000 on the vertical axis. Slot 0 must be empty, slots 1 and 2 must keep their serials, and slot 2 must still show PadButtonX and -12000.

A fourth pad then arrives while slots 0 and 3 are both free. This separates the first empty slot from the next slot after the last one used, which the full set cannot do because it has only one gap. The newcomer must be in slot 0 with a serial above the third pad's, and slot 3 must stay empty. Pressing Y on it must change slot 0 only, so slot 1 stays at zero and slot 2 stays at PadButtonX.

Emptiness needs one definition, because several tests now ask for it. After pad.reset() the present test compares the buttons and leftX of slot 0 with zero, next to the count, and says nothing of leftY. PadState has four fields, so I put all four in a small helper, ExpectEmpty, which takes the set and a slot and names the slot on failure. The two comparisons it replaces are still made inside it, so no check is lost.

Checking leftY there is only worth something if leftY was away from zero before the unplug. The present test tilts LEFTX to 30000 and leaves LEFTY alone. A set that cleared leftX and forgot leftY would end with 0 in both, and even the stricter check would pass. With LEFTY tilted to -15000 before the pad goes, that mistake would leave -15000 in the slot, and the helper would report it.

Rumble has the same question about identity. The present checks cover slots that have held no pad and slots out of range, but not a slot whose pad with motors has just left. I unplug both pads, poll, and expect CanRumble(1) and Rumble(1, ...) to be false. Then a pad with motors takes slot 0, where the plain one was. CanRumble(0), which was false before, must now be true, so an answer remembered per slot would be caught.

The counters need some care here. pads.rumbleCount is 1 before the pads leave and must be 2 after the replacement rumbles, which also shows that the refused call was not counted. I check rumbles on the replacement pad but not again on shaking, because SDL may stop the motors itself when a rumbling joystick is closed, and that could reach the pad's callback. The replacement has only just started when it is checked, as shaking was earlier in the test.

The last case is Close. The name of the test that follows promises that Close empties the slots, but it begins by quitting the game-controller subsystem, which makes it an awkward home for a virtual pad. I prefer a separate test that keeps the fixture's hold on the subsystem. A pad holds A, the set is closed, and slot 0 must be completely empty. Opening again must take the pad that is still attached. I do not compare serials across the two openings, since the header only says that Open starts afresh.

I considered having Taken return a mask of occupied slots in place of a count. That would still miss the full set, where each slot is occupied before and after, and it would disturb checks that read well as they are. Comparing serials is more direct, because a serial is never reused while the program runs. Remembering them in a local array also keeps the slot checks free of any knowledge of SDL's instance numbers.

Nothing outside the tests has to change, since the header already documents these rules. The cases rest on pads being taken in attachment order, which the existing checks on opening and rumble also rely on. The one point I infer is that Update walks the devices in that same order when several arrive at once. That is probably so, and the comment about the freed slot already presumes that many[0] had one. The opening comment should mention slots too, so that a reader knows this is part of what is tested.

@@ -1,6 +1,7 @@
 // GamePadSet on SDL's virtual joysticks: pads taken in the order they come,
 // their buttons and stick read by position, pads plugged in and pulled out
-// between polls, and rumble only on pads that have motors.
+// between polls, each keeping its slot while others come and go, and rumble
+// only on pads that have motors.
 #include "engine/input/gamepad_set.h"
 
 #include <SDL2/SDL.h>
@@ -18,6 +19,15 @@
         count += pad.serial != 0 ? 1 : 0;
     }
     return count;
+}
+
+// The slot holds no pad, and nothing that a pad before left behind.
+void ExpectEmpty(const GamePadSet& pads, int32_t slot) {
+    const PadState& pad = pads.pads[slot];
+    EXPECT_EQ(pad.serial, 0u) << "slot " << slot;
+    EXPECT_EQ(pad.buttons, 0u) << "slot " << slot;
+    EXPECT_EQ(pad.leftX, 0) << "slot " << slot;
+    EXPECT_EQ(pad.leftY, 0) << "slot " << slot;
 }
 
 TEST_F(PadTest, PadsPresentAtOpenAreTakenInOrderAndReadByPosition) {
@@ -58,6 +68,7 @@
     const uint32_t serial = pads.pads[0].serial;
     pad->Press(SDL_CONTROLLER_BUTTON_B);
     pad->Tilt(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    pad->Tilt(SDL_CONTROLLER_AXIS_LEFTY, -15000);
     pads.Update();
     EXPECT_EQ(pads.pads[0].buttons, uint32_t{PadButtonB});
 
@@ -65,14 +76,51 @@
     pad.reset();
     pads.Update();
     EXPECT_EQ(Taken(pads), 0);
-    EXPECT_EQ(pads.pads[0].buttons, 0u);
-    EXPECT_EQ(pads.pads[0].leftX, 0);
+    ExpectEmpty(pads, 0);
 
     // The same kind of pad again is a new pad, with a new serial.
     VirtualPad again;
     pads.Update();
     ASSERT_EQ(Taken(pads), 1);
     EXPECT_GT(pads.pads[0].serial, serial);
+}
+
+TEST_F(PadTest, APadKeepsItsSlotWhileOthersComeAndGo) {
+    GamePadSet pads;
+    ASSERT_EQ(pads.Open(), GamePadResultOk);
+    VirtualPad first;
+    pads.Update();
+    VirtualPad second;
+    pads.Update();
+    VirtualPad third;
+    pads.Update();
+    ASSERT_EQ(Taken(pads), 3);
+    const uint32_t secondSerial = pads.pads[1].serial;
+    const uint32_t thirdSerial = pads.pads[2].serial;
+
+    // The first leaves: the others do not move up, and stay held.
+    third.Press(SDL_CONTROLLER_BUTTON_X);
+    third.Tilt(SDL_CONTROLLER_AXIS_LEFTY, -12000);
+    first.Unplug();
+    pads.Update();
+    ExpectEmpty(pads, 0);
+    EXPECT_EQ(pads.pads[1].serial, secondSerial);
+    EXPECT_EQ(pads.pads[2].serial, thirdSerial);
+    EXPECT_EQ(pads.pads[2].buttons, uint32_t{PadButtonX});
+    EXPECT_EQ(pads.pads[2].leftY, -12000);
+
+    // The next to come fills the gap, not the slot after the last pad.
+    VirtualPad fourth;
+    pads.Update();
+    EXPECT_GT(pads.pads[0].serial, thirdSerial);
+    EXPECT_EQ(pads.pads[1].serial, secondSerial);
+    EXPECT_EQ(pads.pads[2].serial, thirdSerial);
+    ExpectEmpty(pads, 3);
+    fourth.Press(SDL_CONTROLLER_BUTTON_Y);
+    pads.Update();
+    EXPECT_EQ(pads.pads[0].buttons, uint32_t{PadButtonY});
+    EXPECT_EQ(pads.pads[1].buttons, 0u);
+    EXPECT_EQ(pads.pads[2].buttons, uint32_t{PadButtonX});
 }
 
 TEST_F(PadTest, OnlyGameControllersAreTakenAndOnlyAsManyAsThereAreSlots) {
@@ -87,10 +135,21 @@
     VirtualPad many[GamePadSet::maxPads + 1];
     pads.Update();
     EXPECT_EQ(Taken(pads), GamePadSet::maxPads);
-    // A slot freed takes the pad that found none.
+    // A slot freed takes the pad that found none; the other pads stay put.
+    uint32_t before[GamePadSet::maxPads] = {};
+    for (int32_t slot = 0; slot < GamePadSet::maxPads; ++slot) {
+        before[slot] = pads.pads[slot].serial;
+    }
     many[0].Unplug();
     pads.Update();
     EXPECT_EQ(Taken(pads), GamePadSet::maxPads);
+    EXPECT_GT(pads.pads[0].serial, before[GamePadSet::maxPads - 1]);
+    for (int32_t slot = 1; slot < GamePadSet::maxPads; ++slot) {
+        EXPECT_EQ(pads.pads[slot].serial, before[slot]) << "slot " << slot;
+    }
+    many[GamePadSet::maxPads].Press(SDL_CONTROLLER_BUTTON_Y);
+    pads.Update();
+    EXPECT_EQ(pads.pads[0].buttons, uint32_t{PadButtonY});
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         if (SDL_JoystickGetDeviceInstanceID(index) == wheelId) {
             SDL_JoystickDetachVirtual(index);
@@ -115,6 +174,32 @@
     EXPECT_FALSE(pads.Rumble(2, 0xC000, 200));
     EXPECT_FALSE(pads.Rumble(-1, 0xC000, 200));
     EXPECT_FALSE(pads.Rumble(GamePadSet::maxPads, 0xC000, 200));
+
+    // Motors go with the pad, not with the slot it was in.
+    plain.Unplug();
+    shaking.Unplug();
+    pads.Update();
+    EXPECT_FALSE(pads.CanRumble(1));
+    EXPECT_FALSE(pads.Rumble(1, 0xC000, 200));
+    VirtualPad replacement(true);
+    pads.Update();
+    EXPECT_TRUE(pads.CanRumble(0));
+    EXPECT_TRUE(pads.Rumble(0, 0xC000, 200));
+    EXPECT_EQ(replacement.rumbles, 1);
+    EXPECT_EQ(pads.rumbleCount, 2);
+}
+
+TEST_F(PadTest, CloseLeavesNoPadInItsSlotAndOpenTakesItAgain) {
+    GamePadSet pads;
+    VirtualPad pad;
+    ASSERT_EQ(pads.Open(), GamePadResultOk);
+    pad.Press(SDL_CONTROLLER_BUTTON_A);
+    pads.Update();
+    ASSERT_EQ(pads.pads[0].buttons, uint32_t{PadButtonA});
+    pads.Close();
+    ExpectEmpty(pads, 0);
+    ASSERT_EQ(pads.Open(), GamePadResultOk);
+    EXPECT_EQ(Taken(pads), 1);
 }
 
 TEST_F(PadTest, CloseGivesBackTheSubsystemAndEmptiesTheSlots) {
